When the preview lets go of a report, the page number, the status texts and the outline entries of that report stay behind, although there are no pages left for them to describe. A search also keeps its place across a new connection, so finding the next match can pass over text in the newly connected pages. Leftovers of the previous report should go, while the searched text and its options stay.

forgetReport is the point where the preview drops its report. It clears report_, sets ready_ to false, empties layout_ and resets the draw panel, but it leaves currentPage_, the outline tree and the three status panels as they are. If page 3 of 5 is current, panel 0 reads "页 3/5". After forgetReport that text is still there and CurrentPage still returns 3, while the layout is empty. The outline likewise keeps entries that no longer lead to a page.

Connect has a related gap. It puts currentPage_ back to 1 but does not touch Search, whose Page and ResumePoint are only meaningful for the pages that were searched: ResumePoint counts the recorded text outputs to pass over on Search.Page. Suppose the last find leaves Page at 0 and ResumePoint at 3, and then another report is connected. The current page is 1, which matches Search.Page, so F3 probably treats this as a continued search and passes over the first three text outputs of pages it has never searched. With Page at 4, a plain FindNext would probably begin on the fifth page instead of the first.

I reset the search position in Connect, next to currentPage_, because both describe where the user is in the pages, and Connect already restarts navigation there. Doing it only in forgetReport would miss a second connection of the same report, which happens after files are loaded into the preview. In both examples Page and ResumePoint become 0, Found becomes false and FoundRect becomes empty. Text, Typed, CaseSensitive and WholeWords stay, so the user can repeat the same search in the new report without typing it again. Assigning a fresh TKSPreviewSearch would be shorter, but it would lose them.

The display leftovers belong in forgetReport rather than in Disconnect, because forgetReport must also serve the case where the report is being destroyed. Clearing the tree, the labels and an integer touches nothing of the report, so the rule stated at the top of that function still holds. I clear the outline's entries but do not hide the tree. Hiding it would change what OutlineVisible returns, and the toolbar button takes its state from that. I raise no event either, since forgetReport can run during destruction. The message panel is cleared with the other two, because a print or search message refers to the report that is gone.

A test should move to page 3 of 5, disconnect, and expect CurrentPage to be 1, an outline without entries and an empty StatusText for panels 0, 1 and 2. A second test should set Search.Text, Page 0 and ResumePoint 3, connect another report, and expect ResumePoint 0 with Text unchanged. It is worth repeating that with the same report connected again, and with Page 4, which must return to 0.

@@ -231,6 +231,13 @@
     drawPanel_->Reset();
     BuildOutline();
     currentPage_ = 1;
+    // The search restarts with the navigation: its page and resume point count text outputs of
+    // the pages shown before, and would pass over matches in these. What is searched for and how
+    // (Text, Typed and the two options) is the user's and stays for the next find.
+    Search.Page = 0;
+    Search.ResumePoint = 0;
+    Search.Found = false;
+    Search.FoundRect = graphics::Rect{};
     RedrawAll(true);
 }
 
@@ -251,6 +258,14 @@
     report_.set(nullptr);
     ready_ = false;
     layout_.clear();
+    // What the preview still shows about the report goes with it: the page number, the outline's
+    // entries and the status texts. The outline is only emptied, not hidden, so its width and the
+    // state of the button that shows it are left alone. No event is raised, because this also
+    // runs while the preview itself is being destroyed.
+    currentPage_ = 1;
+    outline_->clear();
+    for (QLabel* label : status_)
+        label->clear();
     drawPanel_->Reset();
     drawPanel_->update();
 }
